MainInterface::hasShownPage() tells whether the editor frame has already had a page, so that a first page can be told apart from a replacement. The frame tests do not check it, so a wrong answer would go unnoticed. Cover it: false in a fresh frame, true once the first page is there, still true across page switches, and false again in a reopened editor.

The frame offers hasShownPage(), which its header describes as whether a page was built in this frame before, so that a page built later is known to replace one. The existing checks on the first page look at the page type, at miShownPage, at the number of child components and at the bounds. None of them asks the frame for this answer. If the flag behind it stayed false for the whole life of a frame, a frame opened on the store would still have the right page, the right miShownPage and one child, and those lines would pass.

The cheapest sharpening is one more expectation next to the child count. That spot comes right after the first rebuild, and it runs for whichever page the test is currently on. With the flag stuck at false, the store example now fails there. That line cannot show the opposite fault, though, because a flag that is true from the start satisfies it. It also says nothing about a later page or a second frame, so the rest needs a test of its own.

The new test opens the editor on the simulation page and expects false before the editor timer has ticked, then true once the rebuild is done. It then asks for the store and for the simulation again. It expects true while each request is still waiting and again after the new page has come. The check during the wait matters because the header speaks of the frame's history, so a pending rebuild must not reset the answer. Each switch also asserts the page type first, so that a true answer cannot come from a switch that never happened.

The same sequence runs twice, with close() at the end of each pass. The second pass covers a host that closes the editor window and opens it again. If the flag were kept per process or per processor, the first pass would succeed, and the second would read true from a frame that has shown nothing. The expectation straight after open() catches that. I call useMode (kSimulation) at the start of both passes, so that a rebuild is requested explicitly and the test does not depend on what opening an editor requests by itself. Two SCOPED_TRACE messages name the frame and the page, so a failure shows which pass it belongs to.

I considered calling setContent directly, which would avoid waiting for the timer. Going through requestEditorPage and waitForRebuild is closer to what a host and the pages do, and it keeps the processor's miShownPage in step with the frame. I also leave out an unknown page number: the header says that no page is built for one, but how that affects the flag still has to be checked in the implementation, and it is a separate question from telling a first page from a replacement. No production code has to change.

@@ -166,6 +166,7 @@
             ASSERT_EQ (pageOf (f.getContent()), page);
             EXPECT_EQ (processor().miShownPage, page);
             EXPECT_EQ (f.getNumChildComponents(), 1);
+            EXPECT_TRUE (f.hasShownPage());
             auto& content = *f.getContent();
             EXPECT_TRUE (content.isVisible());
             EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, c.pageWidth[page], c.pageHeight[page]));
@@ -411,6 +412,35 @@
     gInternetInfosThread.gsStoreMinimumVersion = saved;
 }
 
+// The frame tells its first page from one that replaces another: the answer
+// turns true with the first page, stays true through every switch, and starts
+// at false again in the frame of a reopened editor.
+TEST_F (MainInterfaceTest, AFrameKnowsWhetherItHasShownAPage)
+{
+    for (const char* opened : {"first frame", "reopened frame"})
+    {
+        SCOPED_TRACE (opened);
+        useMode (kSimulation);
+        auto& f = open();
+        EXPECT_FALSE (f.hasShownPage());
+        ASSERT_TRUE (waitForRebuild());
+        ASSERT_EQ (pageOf (f.getContent()), kSimulation);
+        EXPECT_TRUE (f.hasShownPage());
+
+        for (int next : {kStore, kSimulation})
+        {
+            SCOPED_TRACE (pageName (next));
+            processor().requestEditorPage (next == kStore);
+            // A request that still waits for the timer leaves the answer alone.
+            EXPECT_TRUE (f.hasShownPage());
+            ASSERT_TRUE (waitForRebuild());
+            ASSERT_EQ (pageOf (f.getContent()), next);
+            EXPECT_TRUE (f.hasShownPage());
+        }
+        close();
+    }
+}
+
 // A host that asks for a second editor before deleting the first: the older
 // frame's destructor must not take the newer frame from the processor.
 TEST_F (MainInterfaceTest, AnOlderFrameGoingLeavesTheNewerOne)
